Two checks in the stitch tests accept program text that lacks what they look for. The wrong-measurement test passes when the agreement description names no point, and the helper that reads a mapped place accepts malformed output. Both should fail there and show the text.

The test that moves the left measurement of point 21 by 2 px compares search positions in the result of describeAgreement. It requires that "RMS" is found before "point 21", and that the first "point " is also the first "point 21". std::string::find returns npos when the text is missing, and npos is the largest value of its type. If the description is "RMS 0.2 px" and nothing else, the first comparison is 0 < npos and the second is npos == npos, so both pass although no point is named. A missing "RMS" is already caught, because npos is less than nothing.

placeOf has a similar gap. It checks the exit code of map, then reads x, a separator and y without looking at the stream state or at the separator. For "120;72" it returns (120, 72) as if the output were correct. For "120" it returns (120, 0), because y keeps its initial value. A caller that compares pixels at that place would then fail with a message about the picture, or even pass by chance, when the real fault is in the output of map.

For the description, I look up the first "point " once and require that it is not npos before comparing positions. This has to be an ASSERT, since the comparisons mean little without a named point. The two order checks keep their meaning: "RMS" comes before the first named point, and that point is 21. With "RMS 0.2 px" alone the test now stops at the new assertion and prints the text. I prefer this to matching a whole sentence, which would tie the test to wording it does not care about.

In placeOf, I require a successful read, a comma as separator and only whitespace afterwards. "120,72" with its line end still gives (120, 72), while "120;72", "120" and a second line of output each fail and show what map printed. The check has to be an EXPECT, because placeOf returns a value and a gtest ASSERT works only in functions that return void. The caller therefore still goes on with the returned place and may report further failures, but the first message names the cause.

@@ -179,9 +179,13 @@
   EXPECT_LT(agreement.at(20).rightRaw, 0.01);
   EXPECT_GT(agreement.at(20).apart, 1);
   const std::string text = host::describeAgreement(agreement, 2);
+  const std::size_t firstNamed = text.find("point ");
+  // A missing text is found at npos, which is equal to itself and greater than any position, so
+  // the comparisons below mean something only if a point is named at all.
+  ASSERT_NE(firstNamed, std::string::npos) << text;
   // The RMS summary comes before any single point, and point 21 is the first point named.
-  EXPECT_LT(text.find("RMS"), text.find("point 21"));
-  EXPECT_EQ(text.find("point "), text.find("point 21"));
+  EXPECT_LT(text.find("RMS"), firstNamed) << text;
+  EXPECT_EQ(firstNamed, text.find("point 21")) << text;
 }
 
 TEST(SeamRows, OverlapReachesFromTheRightViewToTheLeftOnesBorder) {
@@ -235,7 +239,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     cv::Point2d place;
     char comma = 0;
-    std::istringstream(run.out) >> place.x >> comma >> place.y;
+    std::istringstream printed(run.out);
+    printed >> place.x >> comma >> place.y;
+    // One point gives one line "x,y"; from anything else the place would be partly made up.
+    EXPECT_TRUE(printed && comma == ',' && (printed >> std::ws).eof())
+        << "map printed: " << run.out;
     return place;
   }
 
